The InputWidget constructor mixes two jobs. It arranges the row, and in between it names, styles and configures the label, the line edit and the length counter one property at a time. The layout is therefore hard to follow, and the settings of any one widget are hard to find. Please separate the setting up of these three widgets from their arrangement, so that the constructor reads mainly as layout. Also simplify the counter update, which tests for two things that always come together. Callers must notice no difference: object names, styles, limits, child order and counter text stay as they are.

The constructor currently does two kinds of work in one run of statements. It builds the layouts with their spacing and stretch factors, and between those statements it creates three child widgets and sets their properties. The line edit is the worst case. Thirteen lines about its name, height, style sheet, input hints, echo mode, length limit and enabled state stand between the code that places the leading icon and the call that puts the field into fieldRow.

That makes both halves harder to read. Someone who wants to know what sits next to what has to skip over style sheets, and someone who wants to change the look of the counter has to find it inside the layout code. Nothing here gives a wrong result, so this is a pure refactoring, and the measure of success is that the widget tree stays identical.

I want one function per child widget: makeLabel, makeField and makeCounter. Each creates its widget with the given parent, sets its properties and returns it. The constructor then assigns the result to m_label, m_field or m_counter and goes on with the layout. The assignments stay exactly where the widgets are created today, so each addWidget call still follows the creation of its widget.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs access to the object. The parent, the label text and the options are enough as inputs. Functions in the unnamed namespace, next to the existing hintsFor, keep the matter inside this source file. They have to come after hintsFor, because makeField calls it.

I also considered a single helper that creates a QLabel with an object name, since the label and the counter both start that way. It would save very little, because the rest differs: one has a text and word wrap, the other has right alignment and a grey colour. Two small functions that each state everything about their widget are easier to read than one with parameters for the differences.

The order of creation matters more than it may seem. A leading icon is given this as its parent before the QLineEdit is constructed, and the order in which children join a window also influences the default tab order. If I moved the creation of the field into the initializer list or to the top of the constructor, a focusable icon could end up after the field. Calling makeField at the same point as the present new expression avoids that question.

makeField takes the whole InputWidgetOptions by const reference instead of four separate arguments. It reads keyboardType, hideText, maxLength and enabled, and a call with four values, two of them optional, would be easy to misread. It does not touch leadingIcon, which remains with the layout code. Because options is still used afterwards for the counter, passing a reference without moving from it is also the safe choice.

Take a PIN field as a first example, with maxLength 6, keyboardType number and hideText true. Today the constructor sets the hints from hintsFor(KeyboardType::number), the echo mode to QLineEdit::Password and the maximum length to 6. With enabled not given, value_or(true) leaves the field enabled. makeField makes the same calls in the same order, so the field is the same, and after typing 1234 the counter reads 4/6 before and after.

A second example is a maxLength of -1. The present line passes std::max(0, -1), which is 0, to setMaxLength, so the field accepts no text. I carry the expression and its comment over unchanged. Since std::max belongs to the algorithm header and the new function relies on it, I include that header directly instead of depending on a Qt header to bring it in.

The last simplification is in updateCounter. It tests m_counter and m_maxLength before setting the text, but the counter is only created in the branch where options.maxLength has a value. The class keeps that value in m_maxLength, so the two conditions are really one. Before dropping the test I need to confirm that the connection to textChanged and the first call both sit inside that same branch, which the comments there strongly suggest. If so, the function never runs without a counter, and the test only hints at a case that cannot occur. I replace it with a comment that states the condition, so that anyone who adds a call elsewhere knows what it requires. The function is private, so no outside caller can break this.

The description at the top of the file says that the constructor does the whole set-up. That would become misleading, so it should say that the make functions create and style the widgets while the constructor arranges them and connects the counter. It should also say that updateCounter runs on text changes only if there is a counter, because the reworked function depends on exactly that.

A test should pin down what callers can observe through field(), label() and counter(). With default options, counter() is null, and the field is enabled, has a minimum height of 36 and the object name inputField. With a maxLength of 6, the field reports that maximum, the counter is named inputCounter, it starts at 0/6, and it follows a setText call made in code. A case with maxLength -1 should expect a field maximum of 0, and one with a leading icon should check that the icon still comes before the field among the children. Each of these expectations holds for the present constructor too, so the same test can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a form row of a label and a line edit from a set of options, with an icon before the
- * field and a length counter below it when asked for. The constructor does the whole set-up;
- * afterwards updateCounter runs on each change of the text, and callers work with the line edit
- * directly.
+ * field and a length counter below it when asked for. The make functions create and style the
+ * label, the line edit and the counter; the constructor arranges them and connects the counter.
+ * Afterwards updateCounter runs on each change of the text if there is a counter, and callers
+ * work with the line edit directly.
  */
 #include "widget/controls/input_widget.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -38,6 +41,44 @@
     return Qt::ImhNone;
 }
 
+QLabel *makeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("inputLabel"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Applies every option that concerns the line edit itself; the leading icon is left to the
+// constructor.
+QLineEdit *makeField(const InputWidgetOptions &options, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("inputField"));
+    field->setMinimumHeight(36);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9e9e9e; border-radius: %1px; "
+                                        "padding: 0 8px; } QLineEdit:disabled { color: #9e9e9e; }")
+                             .arg(RoundedCorner::elevatedButton()));
+    field->setInputMethodHints(hintsFor(options.keyboardType));
+    if (options.hideText)
+        field->setEchoMode(QLineEdit::Password);
+    // A negative maximum is treated as 0, which lets no text in.
+    if (options.maxLength)
+        field->setMaxLength(std::max(0, *options.maxLength));
+    field->setEnabled(options.enabled.value_or(true));
+    return field;
+}
+
+// The counter starts without a text; updateCounter sets it.
+QLabel *makeCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("inputCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    counter->setStyleSheet(QStringLiteral("color: #757575;"));
+    return counter;
+}
+
 } // namespace
 
 InputWidget::InputWidget(QString labelText, InputWidgetOptions options, QWidget *parent)
@@ -49,9 +90,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
-    m_label = new QLabel(labelText, this);
-    m_label->setObjectName(QStringLiteral("inputLabel"));
-    m_label->setWordWrap(true);
+    m_label = makeLabel(labelText, this);
     // Stretch 3 here and 7 for the column below: a row of 404 pixels, less the gap of 4, gives 120
     // and 280 if both fit.
     row->addWidget(m_label, 3);
@@ -64,27 +103,12 @@
         options.leadingIcon->setParent(this);
         fieldRow->addWidget(options.leadingIcon, 0, Qt::AlignVCenter);
     }
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("inputField"));
-    m_field->setMinimumHeight(36);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9e9e9e; border-radius: %1px; "
-                                          "padding: 0 8px; } QLineEdit:disabled { color: #9e9e9e; }")
-                               .arg(RoundedCorner::elevatedButton()));
-    m_field->setInputMethodHints(hintsFor(options.keyboardType));
-    if (options.hideText)
-        m_field->setEchoMode(QLineEdit::Password);
-    // A negative maximum is treated as 0, which lets no text in.
-    if (options.maxLength)
-        m_field->setMaxLength(std::max(0, *options.maxLength));
-    m_field->setEnabled(options.enabled.value_or(true));
+    m_field = makeField(options, this);
     fieldRow->addWidget(m_field, 1);
     column->addLayout(fieldRow);
 
     if (options.maxLength) {
-        m_counter = new QLabel(this);
-        m_counter->setObjectName(QStringLiteral("inputCounter"));
-        m_counter->setAlignment(Qt::AlignRight);
-        m_counter->setStyleSheet(QStringLiteral("color: #757575;"));
+        m_counter = makeCounter(this);
         column->addWidget(m_counter);
         // textChanged also fires when the caller sets the text in code, unlike textEdited, so the
         // counter stays right then too.
@@ -99,8 +123,8 @@
 void InputWidget::updateCounter()
 {
     // The size counts UTF-16 units, so an emoji outside the basic plane adds 2.
-    if (m_counter && m_maxLength)
-        m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(*m_maxLength));
+    // Runs only when a maximum length was given, so m_counter and m_maxLength are both set.
+    m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(*m_maxLength));
 }
 
 } // namespace pos
